When cairn-sql fails, its messages leave the user guessing. A wrong command line gets only the usage text. A script that cannot be opened is reported without a reason, and one that opens but cannot be read, such as a directory on Linux, runs as an empty script and ends with success. An execution error does not show which statement of the script stopped the run.

Say what is wrong with the command line, give the system's reason for an unreadable script and exit with status 2, and tell where a failing statement starts. Keep the engine's message as the first line.

The tool has three points at which a run can go wrong: the command line, reading the script, and running a statement. At each of them the code knows more than it tells. `ParseArguments` and `ReadScript` return a bare `bool`, so the cause is lost before `main` prints anything. In `Run`, the position of the current statement sits in `state`, but an exception from the engine leaves the loop without it.

The command line is the simplest case. Apart from `--password` and the value after it, an argument that is neither "-" nor a non-empty word without a leading dash ends in `return false`, and so does a missing folder, a folder of "-" or more than two positional arguments. All of them produce only `Usage`. I want `ParseArguments` to fill a `Problem` string, and `main` to print that string before the usage text. The conditions that reject a command line stay the same, so whatever is accepted today is still accepted, and the exit status stays 2.

One detail of the option message needs care. If I echo the rejected argument whole, a user who types `--password=abc` sees the password on standard error, where a build log may keep it. So I take only the part before the first '='. That would turn this example into "unknown option --password", which is misleading because the option exists. When the shortened name is `--password`, the message therefore says that the TEXT belongs in the next argument. The same sentence fits a `--password` with nothing after it, which probably lands in this branch too. For too many arguments I echo nothing, because a password with an unquoted blank in it could be one of the surplus words.

Reading the script hides a real error, not just a poor message. `ReadScript` checks that the `ifstream` opened and then copies `file.rdbuf()` into a `stringstream`, without looking at the outcome. On Linux, opening a directory for reading succeeds and only the first read fails. So if the script name is a directory called `data`, the present lines copy nothing, set `Text` to an empty string and return `true`. The loop in `Run` then has nothing to extract, and the tool ends as if the script had run. With the new lines the same call prints "cairn-sql: cannot read data: Is a directory" and exits with 2.

The obvious small fix would be to test `buffer` after the `<<`. That does not work, because inserting a stream buffer that yields no characters sets `failbit`, so a valid empty script would look the same as a failed read. An empty script must remain a successful run that does nothing. I therefore read with `Input.read` in chunks in a small helper, `ReadAll`. There the end of input sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`, so `!Input.bad()` separates the two. The loop also appends the last, partly filled chunk, because it checks `gcount()` when `read` reports failure.

Standard input needs one more check. `std::cin` is normally synchronized with C's `stdin`, and an implementation built on `fread` may report a failed read simply as the end of the data. `std::ferror(stdin)` still knows the difference, so I ask it after `ReadAll`. Since standard input can now fail as well, the message needs a name for it: the script name may be empty or "-", and "cannot read " followed by nothing would be no help. I print "standard input" in that case.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that `ifstream` sets `errno`, although common implementations leave the value of the underlying call there. So I set it to 0 before opening, copy it immediately after reading, and add the reason only if it is not 0. The start of the present message, "cairn-sql: cannot read " and the name, stays as it is, so anything that looks for that text still finds it. A missing file `a.sql` gives "cairn-sql: cannot read a.sql" today and "cairn-sql: cannot read a.sql: No such file or directory" afterwards on Linux.

The third point is the failing statement. According to the header comment, a parse error names its line and column, but nothing similar is promised for an execution error. In a long script with several statements on the same table, the engine's message alone may not identify the culprit, and the user has to count the result lines on standard output. `state.LastLine` and `state.LastColumn` already hold where the extracted statement starts, since they are passed to `PrepareStatement`. If the second statement starts at line 2, column 1 and fails while executing, the new second line reads "cairn-sql: the statement at line 2, column 1 failed".

I catch the exception in `Run`, around `PrepareStatement` and `ExecuteStatement` only. Catching it further out would mean carrying the position out of the function, and an error from opening the folder has no statement to point at. The engine's text is still converted with `Latin1ToUtf8` and comes first on its own line, because a reader or script may look for it there. Returning 1 keeps the documented exit status. A parse error gets the second line as well; its own position points at the offending place, while the new line points at the start of the statement, so the two do not conflict.

Apart from that, the header comment has to describe the second line and the wider meaning of an unreadable script. The `<sstream>` include goes, since no `stringstream` is left, and `<cerrno>`, `<cstdio>` and `<cstring>` come in for `errno`, `ferror` and `strerror`.

Tests should pin down that `--password=abc` never shows "abc" on standard error, that a directory as the script exits with 2 on Linux, and that an empty file still exits with 0. A script longer than one 4096-byte chunk should run to its last statement. For a failing second statement, a test should check the engine's message on the first line, the position on the second, exit status 1, and that the first statement's result line is still on standard output.

@@ -6,9 +6,11 @@
 // statement sees what the ones before it did. After each statement one line
 // "<STATEMENT>: <n> rows affected" goes to standard output. The first error
 // goes to standard error with the engine's message (a parse error names its
-// line and column in the script) and ends the run with exit status 1; the
+// line and column in the script) and ends the run with exit status 1; when a
+// statement failed, a second line tells where that statement starts. The
 // statements before it keep their effect. Exit status 2 for a wrong usage or
-// an unreadable script.
+// a script that cannot be read to its end, with what is wrong on standard
+// error.
 //
 // The script is UTF-8 text; the engine works in ISO-8859-1.
 //
@@ -20,10 +22,12 @@
 #include "db/sql/cairnsq.h"
 #include "platform/Latin1Text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +43,8 @@
     bool HasPassword = false;
 };
 
-bool ParseArguments(const std::vector<std::string>& Args, TArguments& Out)
+// False for a wrong usage, with what is wrong in Problem (empty before).
+bool ParseArguments(const std::vector<std::string>& Args, TArguments& Out, std::string& Problem)
 {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -49,26 +54,57 @@
         }
         else if (Args[i] == "-" || (!Args[i].empty() && Args[i][0] != '-'))
             positional.push_back(Args[i]);
-        else
+        else {
+            // Without what follows a '=': it may be a password.
+            const std::string option = Args[i].substr(0, Args[i].find('='));
+            if (option.empty())
+                Problem = "an argument is empty";
+            else if (option == "--password")
+                Problem = "--password needs its TEXT as the next argument";
+            else
+                Problem = "unknown option " + option;
             return false;
+        }
     }
-    if (positional.empty() || positional.size() > 2 || positional[0] == "-") return false;
+    if (positional.empty())
+        Problem = "no FOLDER given";
+    else if (positional[0] == "-")
+        Problem = "FOLDER cannot be -";
+    else if (positional.size() > 2)
+        Problem = "too many arguments";
+    if (!Problem.empty()) return false;
     Out.Folder = positional[0];
     if (positional.size() == 2) Out.Script = positional[1];
     return true;
 }
 
-bool ReadScript(const std::string& Name, std::string& Text)
+// Appends what Input holds to Bytes; false when reading fails before the end.
+bool ReadAll(std::istream& Input, std::string& Bytes)
 {
-    std::stringstream buffer;
-    if (Name.empty() || Name == "-") {
-        buffer << std::cin.rdbuf();
-    } else {
-        std::ifstream file(Name, std::ios::binary);
-        if (!file) return false;
-        buffer << file.rdbuf();
+    char chunk[4096];
+    while (Input.read(chunk, sizeof chunk) || Input.gcount() > 0)
+        Bytes.append(chunk, static_cast<std::size_t>(Input.gcount()));
+    return !Input.bad();
+}
+
+// False for a script that cannot be opened or read to its end; Problem then
+// names it, with the system's reason where there is one.
+bool ReadScript(const std::string& Name, std::string& Text, std::string& Problem)
+{
+    const bool standardInput = Name.empty() || Name == "-";
+    std::string bytes;
+    std::ifstream file;
+    errno = 0;
+    if (!standardInput) file.open(Name, std::ios::binary);
+    const bool complete = standardInput ? ReadAll(std::cin, bytes) && std::ferror(stdin) == 0
+                                        : file && ReadAll(file, bytes);
+    const int reason = errno;
+    if (!complete) {
+        Problem = "cannot read " + (standardInput ? std::string("standard input") : Name);
+        if (reason != 0) Problem += std::string(": ") + std::strerror(reason);
+        return false;
     }
-    Text = harrowmark::platform::Utf8ToLatin1(buffer.str());
+    Text = harrowmark::platform::Utf8ToLatin1(bytes);
     return true;
 }
 
@@ -86,8 +122,15 @@
         const std::string text = cairn::ExtractNextStatement(Script, state, false, parameters);
         if (text.empty()) break;
         cairn::TQueryStatement statement(directory);
-        statement.PrepareStatement(text, state.LastLine, state.LastColumn);
-        statement.ExecuteStatement();
+        try {
+            statement.PrepareStatement(text, state.LastLine, state.LastColumn);
+            statement.ExecuteStatement();
+        } catch (const std::exception& error) {
+            std::cerr << harrowmark::platform::Latin1ToUtf8(error.what()) << '\n'
+                      << "cairn-sql: the statement at line " << state.LastLine << ", column "
+                      << state.LastColumn << " failed\n";
+            return 1;
+        }
         std::cout << cairn::StatementTypeName(statement.FStatementType) << ": " << statement.FRowsAffected
                   << " rows affected" << std::endl;
     }
@@ -99,13 +142,14 @@
 int main(int argc, char** argv)
 {
     TArguments arguments;
-    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
-        std::cerr << Usage;
+    std::string problem;
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, problem)) {
+        std::cerr << "cairn-sql: " << problem << '\n' << Usage;
         return 2;
     }
     std::string script;
-    if (!ReadScript(arguments.Script, script)) {
-        std::cerr << "cairn-sql: cannot read " << arguments.Script << '\n';
+    if (!ReadScript(arguments.Script, script, problem)) {
+        std::cerr << "cairn-sql: " << problem << '\n';
         return 2;
     }
     try {
